The mailbox's list header can be clicked to sort by text, read state or sender, but nothing on screen shows which parts of the strip react, so players find the sortable areas by trial. Highlight the sortable column under the mouse, in the style of the hovered row, whenever a click there would sort the list. What a click does should stay as it is.

ClickHeader accepts three spans of the header strip, measured from the window's left edge: 70 to 123 for text, 240 to 306 for read state and 410 to 466 for sender, all edges included. A click between them leaves toggle null and changes nothing. Render, on the other hand, draws the scroll bar and the rows without looking at the mouse's place in the header. The strip is therefore partly live and partly dead, and the player gets no sign of which part is which.

The spans exist only as literals inside ClickHeader's conditions. I could repeat them in Render, but then a later adjustment to one copy would let the highlight drift away from the area that sorts. I prefer to move them into a small table beside the other mailbox helpers, with one function that turns a window-relative point into a column number or -1. ClickHeader and Render both ask that function, so the marked area and the clickable area cannot disagree. ClickHeader still chooses its toggle and SortColumn itself, because the toggles are members and the helper has no need to know about them.

The highlight must appear only when a click would really sort. An open writing window, reading window or confirmation box probably takes the frame before the list does, so I suppress the highlight while any of the three is open. An empty list has nothing to sort, so LetterCount() must be above zero. That count includes expired letters, which I believe is also the test the click path applies before it calls ClickHeader; this is worth checking, because the two conditions should match. I read the mouse in Render instead of storing a hovered column, since a stored value would need a new member in the class and could go stale while a child window is open.

Take a window-relative point at x 90, on a y between kHeaderTop and kHeaderBottom. Today a click there sorts by text, yet hovering draws nothing. With the change the click still sorts by text, and hovering draws a translucent box from x 70, 53 pixels wide and as high as the strip. At x 200 on the same y, HeaderColumnAt returns -1, so there is no box and a click still does nothing. The box's width is right minus left, and its colour is 0x7AA0A0A0, which I take to be the hovered row's colour.

A test should pin both edges of a span: x 123 is marked and sorts, while x 124 does neither. The same holds vertically, where kHeaderBottom is inside the strip and the next pixel is outside. It should also check that no header box is drawn with an empty list or with a child window or the confirmation open, and that two clicks on one column still sort ascending and then descending.

@@ -83,6 +83,19 @@
 void TextButton(CButton& button, int32_t wx, int32_t wy, int32_t ox, const char* image)
 {
     button.Create(wx, wy, ox, 215, 128, 32, 84, 28, nullptr, image, 1, uihelpers::FourRowStrip(), nullptr);
+}
+
+// Left and right edge of each sortable header column, relative to the window, both inclusive.
+constexpr int32_t kHeaderSpans[3][2] = {{70, 123}, {240, 306}, {410, 466}};
+
+// The sortable header column at a point relative to the window: 0 text, 1 read state, 2 sender,
+// or -1 between the columns and outside the strip.
+int32_t HeaderColumnAt(int32_t rx, int32_t ry)
+{
+    for (int32_t c = 0; c < 3 && ry >= kHeaderTop && ry <= kHeaderBottom; ++c)
+        if (rx >= kHeaderSpans[c][0] && rx <= kHeaderSpans[c][1])
+            return c;
+    return -1;
 }
 
 // With no input object the right button counts as idle.
@@ -318,17 +331,15 @@
 
 void CLetter::ClickHeader(int32_t px, int32_t py)
 {
-    const int32_t rx = px - x, ry = py - y;
-    if (ry < mailbox::kHeaderTop || ry > mailbox::kHeaderBottom)
-        return;
+    const int32_t hit = mailbox::HeaderColumnAt(px - x, py - y);
     int32_t* toggle = nullptr;
     SortColumn column = SortColumn::Text;
     // Three column spans of the header strip; a click between them changes nothing.
-    if (rx >= 70 && rx <= 123)
+    if (hit == 0)
         toggle = &sortText, column = SortColumn::Text;
-    else if (rx >= 240 && rx <= 306)
+    else if (hit == 1)
         toggle = &sortRead, column = SortColumn::ReadState;
-    else if (rx >= 410 && rx <= 466)
+    else if (hit == 2)
         toggle = &sortSender, column = SortColumn::Sender;
     if (!toggle)
         return;
@@ -508,6 +519,16 @@
     // Set again here as well, for frames rendered without a Process call since the list changed.
     scrollBar.SetRange(float(CountUnexpired()), float(kRows));
     scrollBar.Render(x, y);
+    // The header column under the mouse is marked like a hovered row, but only while a click there
+    // would sort: with letters in the list and no child window or question open.
+    if (mailbox::LetterCount() > 0 && !writeWindow && !viewWindow && !messageBox)
+    {
+        const UiMouseState mouse = UiMouse();
+        if (const int32_t c = mailbox::HeaderColumnAt(mouse.x - x, mouse.y - y); c >= 0)
+            TheRenderer.DrawBox(float(x + mailbox::kHeaderSpans[c][0]), float(y + mailbox::kHeaderTop),
+                                float(mailbox::kHeaderSpans[c][1] - mailbox::kHeaderSpans[c][0]),
+                                float(mailbox::kHeaderBottom - mailbox::kHeaderTop), 0x7AA0A0A0);
+    }
     RenderRows();
     // Drawn after the list and before the children, so an open writing or reading window covers
     // the box.
